When a saved vehicle's id or turret sync uids are already in use at load time, the vehicle gets the next free ones. That search ignores the vehicles still to be read from the save, so it can hand out numbers that a later vehicle was saved with. The later vehicle is then renumbered too, and one clash can shift a whole series of vehicles. A vehicle that needs new numbers should pass over those that later restorable vehicles in the save ask for, so that one clash does not displace them. Vehicles whose saved numbers are free should load as they do today.

The vehicles section is loaded one element at a time, in file order, and `loadSavedVehicle` settles the ids of each vehicle just before it spawns. For the vehicle id it walks upwards while `findVehicle` finds something under the candidate. For `weapon_sync_uid` it walks upwards while any uid in the turret run belongs to a loose weapon or to another vehicle's turret. Both searches ask about the vehicles and loose weapons in play and about nothing else.

That is the cause of the problem. While the section is being read, the vehicles in play are only those loaded so far, and the rest of the save still exists as sibling elements. A number that looks free may be the one the next element is about to ask for. The search takes it, the next element finds its own number in use and takes its neighbour's, and so on down the file.

Take three elements with the ids 7, 7 and 8. Under the present lines the first keeps 7, the second finds 7 in use and takes 8, and the third finds 8 in use and takes 9. Only the second vehicle had a real conflict, yet the third loses its number as well. With the new lines the second vehicle learns that 8 is claimed further on and moves to 9, and the third keeps 8.

Turret uids behave the same way, only in runs. Say three vehicles with two turrets each are saved with the first uids 10, 10 and 12. Today the first covers 10 and 11, the second moves to 12 and 13, and the third is pushed from 12 to 14. With the new lines, the second vehicle rejects starts 10 and 11 because 11 is in use, rejects 12 and 13 because the third element claims those uids, and settles on 14. The third then keeps 12.

A clash does not need a duplicated number in the file. An element without an id passes -1 on, and a new vehicle takes its number from the game's counter. Suppose that number is 0 and the elements after it were saved with 0, 1 and 2. Today those three become 1, 2 and 3. With the new lines the vehicle saved with 0 goes to 3, and the other two keep 1 and 2.

Keeping the numbers stable matters because vehicle ids are used to refer to vehicles. A faction's sightings, for instance, store a vehicle id, and a resumed metagame script probably remembers vehicles by id as well. A clash has to cost one vehicle its number, but there is no reason for it to spread to vehicles that had no part in it.

I considered collecting all claims once in `loadGame` and handing them to `loadSavedVehicle`. That would change the signature of a public member function, or add a member to `Game`, and both belong to the header. The element already knows its siblings through `NextSiblingElement`, so the later claims can be read from where the function stands. An element with no siblings simply yields no claims, so loading a single vehicle element on its own works as before.

Spawning in two passes, first the vehicles with undisputed ids and then the others, would also protect the saved numbers. However, it would change the order in which vehicles enter the game, and with it the list order that id lookups follow and probably the binding to spawn points. Looking ahead leaves the spawn order alone, so I prefer it.

The claims are read only once a vehicle has been found to clash. A vehicle whose saved id is free skips the search and keeps the id, even when a later element repeats it, so the earlier element still wins as it does now. That also keeps the cost down, because an ordinary save with distinct numbers never scans its later elements. When both the id and the uid run of one vehicle clash, the scan happens twice, which is acceptable for a rare case.

Not every later element deserves a claim. A wreck whose removal time is negative is never restored, and an element whose specification key matches no specification is not spawned either, so reserving their numbers would skip values for nothing. The wreck rule currently sits inline in `loadSavedVehicle`. I move it into `isDroppedWreck`, so that the loader and the look-ahead apply the same test and cannot drift apart.

A later element may still be given up afterwards because its spawn point does not fit. I let its claim stand, since the only effect is that a renumbered vehicle lands slightly higher than necessary. Evaluating the spawn point during the look-ahead would mean repeating that whole decision, together with its warnings, for a difference that has no consequence.

The bounds need care. A weapon uid past `LARGEST_SYNC_ID` is replaced by -1 with a warning when the vehicle itself is loaded, so such a value must not count as a claim, and I treat the vehicle id the same way. A claimed run is entered uid by uid and stops at `LARGEST_SYNC_ID`, so the sum cannot overflow. The search keeps its existing limit of `INT32_MAX - turrets`, checked before either lambda adds `turrets` to its start.

The number of turret uids is now needed for the vehicle being loaded and for each later one, so `countTurretUids` holds the rule that a vehicle takes at least one. The claimed uids go into a `std::set`, because a run overlaps a claim exactly when the first claimed uid at or above its start lies below `first + turrets`. One `lower_bound` answers that. The check for uids in use keeps its present form, so without later claims both searches give the same results as before.

Tests should pin down the ids 7, 7, 8 ending as 7, 9, 8, and the two-turret uids 10, 10, 12 ending as 10, 14, 12. One case should have 7, 7 and a later wreck saved with 8 that has no removal time, where the second vehicle may take 8 because the wreck claims nothing. Another should repeat 7 three times and still give 7, 8 and 9, which shows that a claim on a number already in use changes nothing. A save with distinct numbers should come back with exactly those numbers.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 // Reading a saved battle. The server never writes save games; it resumes
 // those another program wrote, so every element is checked as outside
@@ -94,6 +95,53 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// A wreck is restored only if it still has a removal time: broken with 12 left comes back, broken
+// with -1 does not.
+bool isDroppedWreck(const TiXmlElement* element) {
+    bool broken = false;
+    float removeTimer = -1.0f;
+    queryBoolAttribute(element, "broken", broken);
+    readFloatAttribute(element, "remove_timer", removeTimer);
+    return broken && removeTimer < 0.0f;
+}
+
+// How many consecutive sync uids a vehicle takes for its turrets, at least one.
+int32_t countTurretUids(const VehicleSpec& spec) {
+    return std::max(int32_t(spec.turrets.size()), 1);
+}
+
+// The numbers that vehicle elements of a save ask for.
+struct SavedIdClaims {
+    std::set<int32_t> vehicleIds;
+    std::set<int32_t> weaponSyncUids;
+};
+
+// The claims of the vehicle elements after this one. Dropped wrecks and unknown specifications
+// claim nothing. An element given up later for its spawn point still counts, which only makes a
+// renumbered vehicle skip a number.
+SavedIdClaims readLaterClaims(const TiXmlElement* element, const std::vector<VehicleSpec*>& specs) {
+    SavedIdClaims claims;
+    for (const TiXmlElement* later = element->NextSiblingElement("vehicle"); later;
+         later = later->NextSiblingElement("vehicle")) {
+        const int32_t specIndex = findVehicleSpecIndex(specs, getAttribute(later, "specification_key"));
+        if (specIndex < 0 || isDroppedWreck(later))
+            continue;
+        int32_t id = -1;
+        int32_t weaponSyncUid = -1;
+        readIntAttribute(later, "id", id);
+        readIntAttribute(later, "weapon_sync_uid", weaponSyncUid);
+        // Numbers past the range are given afresh when their element is loaded, so they are no claim.
+        if (id >= 0 && id <= LARGEST_SYNC_ID)
+            claims.vehicleIds.insert(id);
+        if (weaponSyncUid < 0)
+            continue;
+        const int32_t turrets = countTurretUids(*specs[size_t(specIndex)]);
+        for (int32_t turret = 0; turret < turrets && weaponSyncUid <= LARGEST_SYNC_ID - turret; ++turret)
+            claims.weaponSyncUids.insert(weaponSyncUid + turret);
+    }
+    return claims;
 }
 
 // A turret weapon of a vehicle in play carries the sync uid.
@@ -326,6 +374,8 @@
         factionStats[statsIndex++].readXml(element, version);
 
     if (version > SAVE_VERSION_VEHICLES) {
+        // In file order: a vehicle whose saved numbers are free keeps them, and one that needs
+        // others passes over those the elements after it ask for.
         for (const TiXmlElement* element = root->FirstChildElement("vehicles")->FirstChildElement("vehicle");
              element; element = element->NextSiblingElement("vehicle"))
             loadSavedVehicle(element);
@@ -362,16 +412,10 @@
 // succeeds.
 void Game::loadSavedVehicle(const TiXmlElement* element) {
     const std::vector<VehicleSpawnRecord>& vehicleSpawnPoints = objectRegistry->getVehicleSpawnPoints();
-    bool broken = false;
-    float removeTimer = -1.0f;
+    if (isDroppedWreck(element))
+        return;
     int32_t owner = -1;
-    queryBoolAttribute(element, "broken", broken);
-    readFloatAttribute(element, "remove_timer", removeTimer);
     readIntAttribute(element, "owner_id", owner);
-    // A wreck is restored only if it still has a removal time: broken with 12 left comes back,
-    // broken with -1 does not.
-    if (broken && removeTimer < 0.0f)
-        return;
     const std::string key = getAttribute(element, "specification_key");
     // Matching by key rather than by a stored index keeps the save usable when the order of the
     // specifications changes.
@@ -433,17 +477,18 @@
         log("WARNING, loading vehicle, weapon sync uid out of range, " + std::to_string(weaponSyncUid));
         weaponSyncUid = -1;
     }
-    // Takes the next free id upwards: with 7 and 8 in use, a saved 7 becomes 9. A negative id
-    // skips the search and is passed on as it is.
-    if (id >= 0) {
-        while (objectRegistry->findVehicle(id) && id < INT32_MAX)
+    // An id in use gives way to the next one upwards that is neither in use nor claimed by a later
+    // element: with 7 in use and 8 claimed, a saved 7 becomes 9. A negative id skips the search and
+    // is passed on as it is.
+    if (id >= 0 && objectRegistry->findVehicle(id)) {
+        const SavedIdClaims claims = readLaterClaims(element, contentTables->getVehicleSpecs());
+        while ((objectRegistry->findVehicle(id) || claims.vehicleIds.count(id) > 0) && id < INT32_MAX)
             ++id;
     }
     if (weaponSyncUid >= 0) {
         // The vehicle's turrets take consecutive uids from the first: none
         // of them may be a loose weapon's or another turret's.
-        const int32_t turrets =
-            std::max(int32_t(contentTables->getVehicleSpecs()[size_t(specIndex)]->turrets.size()), 1);
+        const int32_t turrets = countTurretUids(*contentTables->getVehicleSpecs()[size_t(specIndex)]);
         // Tests the whole run of uids, not just the first. With three turrets and only uid 12 in
         // use, starts 10, 11 and 12 all fail and 13 is chosen, covering 13 to 15.
         auto taken = [&](int32_t first) {
@@ -453,10 +498,19 @@
             }
             return false;
         };
-        // The limit is tested before the search, so that first + turrets inside the lambda cannot
+        // The limit is always tested first, so that first + turrets inside the lambdas cannot
         // overflow.
-        while (weaponSyncUid < INT32_MAX - turrets && taken(weaponSyncUid))
-            ++weaponSyncUid;
+        const int32_t limit = INT32_MAX - turrets;
+        if (weaponSyncUid < limit && taken(weaponSyncUid)) {
+            const SavedIdClaims claims = readLaterClaims(element, contentTables->getVehicleSpecs());
+            // The run meets a claim when the first claimed uid from its start on lies within it.
+            auto claimed = [&](int32_t first) {
+                const auto next = claims.weaponSyncUids.lower_bound(first);
+                return next != claims.weaponSyncUids.end() && *next < first + turrets;
+            };
+            while (weaponSyncUid < limit && (taken(weaponSyncUid) || claimed(weaponSyncUid)))
+                ++weaponSyncUid;
+        }
     }
     Vehicle* vehicle = spawnVehicle(specIndex, position, pointIndex, owner, dynamic, id, weaponSyncUid, true);
     if (!vehicle)
